A trill asked for at more than 20 Hz comes out slower and longer than requested, because each move between its notes always takes 25 ms. Such a trill should keep the requested rate and duration, to within whole-sample rounding, so that a measurement on it describes the ornament that was asked for.

`trill` and `mordent` also each lay out the same surrounding take by hand: silence, held note, measured span, held note. That layout should exist once, with each ornament stating only what is particular to it. Trills up to 20 Hz and mordents must stay identical, sample for sample.

The defect is in how `trill` divides a half cycle. It fixes `move` at 0.025 s and computes `plateau` as `std::max (0.0, 0.5 / trillHz - move)`. Up to 20 Hz this works, because half a cycle is at least 25 ms and the plateau takes whatever the move leaves. Above 20 Hz the subtraction goes negative and the clamp turns it into 0, but the move still lasts 25 ms. A full cycle is therefore never shorter than about 50 ms, whatever rate is requested.

The cycle count does not compensate for this. It is `trillSeconds * trillHz`, rounded, so it grows with the requested rate while the length of each cycle has stopped shrinking. The result is a trill that is too slow and also too long, and `end` moves out with it. The existing comment says that the plateau is 0 above 20 Hz, but it does not say that the rate is lost.

A concrete case is 25 Hz for 1 second at a sample rate of 44100. At present each move is 0.025 * 44100 = 1102.5, truncated to 1102 samples, and the plateau is empty. One cycle is 2204 samples, and 25 cycles take 55100 samples, which is about 1.25 s at roughly 20 Hz. With a move of 0.02 s, each move is 882 samples, one cycle is 1764 samples, and 25 cycles take 44100 samples, exactly the second that was requested.

The remedy is to compute the half cycle first, take `move` as the smaller of 25 ms and that half cycle, and let `plateau` be the remainder. The remainder cannot be negative, so the clamp is no longer needed. The alternative is to keep the 25 ms move and reduce the number of cycles, which would restore the duration but still give a 20 Hz trill. The rate is what the caller explicitly passes, so the move has to yield. The header describes 25 ms moves, and that remains accurate up to 20 Hz.

The usual trill must not change. At 8 Hz the half cycle is 0.0625 s, the smaller value is 0.025, and the plateau is 0.0375 s, computed by the same subtraction as before. At 44100 that gives 1102 samples for the move and 1653 for the plateau under both versions. The program's trills use 8.0 as their rate, so none of the existing measurements should shift.

The second problem is duplication. `trill` and `mordent` both create a `Contour`, add 0.2 s of silence, set `cents` to the lower note, hold it, remember `start`, run their moves and holds, remember `end`, hold for another 0.4 s and call `finish`. The differences are the length of the first hold, the moves themselves, and the 0.1 s by which the mordent's span starts early. Those differences are hard to see among the shared steps, and any further ornament would have to copy the whole sequence.

I want the ornament to be data and the take around it to be one function. A `Turn` holds a degree, the time to move there and the time to stay. A `Shape` holds the name, the two degrees, `offCents`, the length of the opening hold, how much of that hold belongs to the span, and the list of turns. `sing` then replaces `finish` and builds the complete take from a `Shape`. Passing a callback that drives the `Contour` would also remove the duplication, but both ornaments are only alternating moves and holds, so a plain list is enough and is easier to read.

The turns store degrees rather than cents. Both functions currently work out `50.0 * degree + offCents` for their two notes, and `Shape` can do that in one place through `centsOf`. The reported step frequencies come from the same degrees through `stepHz`, so the sung pitch and the expected step are derived from a single pair of numbers.

The span needs care, because the two ornaments define it differently. A trill's span starts exactly where the opening hold ends. The mordent subtracts `(std::size_t) (0.1 * sampleRate)` from that position, so that its span includes some of the held main note. A span lead of 0.0 for the trill and 0.1 for the mordent covers both. At 44100 the mordent's opening is 8820 samples of silence and 22050 of hold, so its span starts at 30870 - 4410 = 26460, as it does now.

That subtraction has to truncate exactly as the segments do, so I want the conversion from seconds to samples to exist once, in `Contour`. `hold`, `move` and `silence` each repeat the same cast today. With `samplesIn` in place, `hold` also becomes a single `insert`, the form that `silence` already uses. The value inserted is the same float that the loop pushes, since `cents` does not change during a hold.

I am deliberately keeping the truncation of each segment. It makes the 8 Hz trill slightly short at 44100: eight cycles of 5510 samples are 44080, not 44100. Carrying the fraction from one segment to the next would remove that error, but it would also alter every such existing take, and tests may have limits that were set against those takes. The same rounding applies to fast trills, where each segment can lose less than one sample.

The order of operations matters for keeping the samples identical. The contour has to contain the same values in the same order before it reaches `TestSignals::sungContour`, and the voice seed has to stay 11. `sing` runs the silence, the opening hold, the turns, the 0.4 s hold and the trailing silence in today's order, and it takes `end` before the closing hold. The final turn of each ornament returns to the lower degree, so the closing hold is on the right note.

At exactly 20 Hz the half cycle and the 25 ms move are equal, so the plateau is 0 and the result matches the present one. A hold of 0 seconds adds no samples, so a fast trill needs no special branch. If the cycle count rounds to 0, the list of turns is empty and the span is empty too, which is also what happens now.

A test should pin the fast case by requesting 25 Hz for 1 s at 44100 and checking that `end - start` is 44100. It should also check that `hz` reaches the upper note 25 times within the span. For the unchanged cases, the useful check is that an 8 Hz trill of 1 s still spans 44080 samples and that the mordent's span still starts at sample 26460. `std::min` requires `<algorithm>`, which the file should include directly.

@@ -1,13 +1,15 @@
 /*
  * Builds deterministic test takes on Bayati steps, which lie 50 cents (a quarter tone) apart,
  * counted from D3 in octave 0. bayatiPhrase lists a fixed melody's sung and step frequencies.
- * trill and mordent shape a per-sample pitch contour with the Contour helper; finish then sings it
- * and records the ornament's span and its two step frequencies.
+ * trill and mordent only list an ornament's turns, each a move to a note and a hold on it. sing
+ * lays the turns out between two held notes as a per-sample pitch contour, gives it a voice, and
+ * records the ornament's span and its two step frequencies.
  */
 #include "NaturalTakes.h"
 
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -56,7 +58,31 @@
 
 namespace
 {
-/** Pitch contour builder: holds and raised-cosine moves in cents, then a voice singing it. */
+/** One note of an ornament: a raised-cosine move to it, then a hold on it. */
+struct Turn
+{
+    int degree; // quarter tones above D4
+    double moveSeconds;
+    double holdSeconds;
+};
+
+/** What sets one ornament apart from another; sing adds the take around it. */
+struct Shape
+{
+    const char* name;
+    int lowerDegree, upperDegree;
+    double offCents;
+    // The lower note is held this long before the first turn...
+    double leadSeconds;
+    // ...and the measured span takes in this much of the end of that hold.
+    double spanLeadSeconds;
+    // The last turn should return to the lower note, which is then held again.
+    std::vector<Turn> turns;
+
+    double centsOf (int degree) const { return 50.0 * degree + offCents; }
+};
+
+/** Pitch contour builder: silences, holds and raised-cosine moves in cents. */
 struct Contour
 {
     // Samples per second of the contour being built.
@@ -65,16 +91,16 @@
     // Every call continues from this pitch, and move leaves it at its target.
     double cents = 0.0; // relative to D4
 
+    // Every length truncates to whole samples.
+    std::size_t samplesIn (double seconds) const { return (std::size_t) (seconds * rate); }
+
     void hold (double seconds)
     {
-        // The length truncates to whole samples.
-        const auto n = (std::size_t) (seconds * rate);
-        for (std::size_t i = 0; i < n; ++i)
-            hz.push_back ((float) (rootD() * std::exp2 (cents / 1200.0)));
+        hz.insert (hz.end(), samplesIn (seconds), (float) (rootD() * std::exp2 (cents / 1200.0)));
     }
     void move (double toCents, double seconds)
     {
-        const auto n = (std::size_t) (seconds * rate);
+        const std::size_t n = samplesIn (seconds);
         const double from = cents;
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -86,13 +112,28 @@
         // Set even when n is 0, which makes an instant jump.
         cents = toCents;
     }
-    void silence (double seconds) { hz.insert (hz.end(), (std::size_t) (seconds * rate), 0.0f); }
+    void silence (double seconds) { hz.insert (hz.end(), samplesIn (seconds), 0.0f); }
 };
 
-Ornament finish (const char* name, Contour& c, std::size_t start, std::size_t end, int lower, int upper)
+/** Sings a shape as a take: silence, the lower note, the turns, the lower note again, silence. */
+Ornament sing (double sampleRate, const Shape& shape)
 {
+    Contour c{sampleRate, {}};
+    c.silence (0.2);
+    c.cents = shape.centsOf (shape.lowerDegree);
+    c.hold (shape.leadSeconds);
+    const std::size_t start = c.hz.size() - c.samplesIn (shape.spanLeadSeconds);
+    for (const Turn& turn : shape.turns)
+    {
+        c.move (shape.centsOf (turn.degree), turn.moveSeconds);
+        c.hold (turn.holdSeconds);
+    }
+    // The span ends with the last turn; the closing hold is outside it.
+    const std::size_t end = c.hz.size();
+    c.hold (0.4);
+
     Ornament o;
-    o.name = name;
+    o.name = shape.name;
     // The 0.3 s of trailing silence goes into both the contour and the audio.
     c.silence (0.3);
     o.hz = c.hz;
@@ -101,8 +142,8 @@
     o.start = start;
     o.end = end;
     // The steps are taken in octave 1, from D4 up, matching the contour's cents relative to D4.
-    o.lowStepHz = stepHz (lower, 1);
-    o.highStepHz = stepHz (upper, 1);
+    o.lowStepHz = stepHz (shape.lowerDegree, 1);
+    o.highStepHz = stepHz (shape.upperDegree, 1);
     return o;
 }
 } // namespace
@@ -110,44 +151,26 @@
 Ornament trill (double sampleRate, int lowerDegree, int upperDegree, double trillHz, double trillSeconds,
                 double offCents)
 {
-    Contour c{sampleRate, {}};
-    const double low = 50.0 * lowerDegree + offCents, high = 50.0 * upperDegree + offCents;
-    c.silence (0.2);
-    c.cents = low;
-    c.hold (0.4);
-    const std::size_t start = c.hz.size();
     // Each half cycle is one 25 ms move plus a plateau, so a cycle lasts 1 / trillHz; at 6 Hz the
-    // plateau is about 58 ms. Above 20 Hz the plateau is 0.
-    const double move = 0.025, plateau = std::max (0.0, 0.5 / trillHz - move);
+    // plateau is about 58 ms. Above 20 Hz half a cycle is shorter than 25 ms, so the move shrinks
+    // to fill it and the plateau is 0.
+    const double halfCycle = 0.5 / trillHz;
+    const double move = std::min (0.025, halfCycle), plateau = halfCycle - move;
+    std::vector<Turn> turns;
     // The number of cycles is trillSeconds times trillHz, rounded.
     for (int k = 0; k < (int) std::lround (trillSeconds * trillHz); ++k)
     {
-        c.move (high, move);
-        c.hold (plateau);
-        c.move (low, move);
-        c.hold (plateau);
+        turns.push_back ({upperDegree, move, plateau});
+        turns.push_back ({lowerDegree, move, plateau});
     }
-    // The span ends after the last return to the lower note.
-    const std::size_t end = c.hz.size();
-    c.hold (0.4);
-    return finish ("trill", c, start, end, lowerDegree, upperDegree);
+    // The span begins with the first move, after the whole 0.4 s of the held lower note.
+    return sing (sampleRate, {"trill", lowerDegree, upperDegree, offCents, 0.4, 0.0, turns});
 }
 
 Ornament mordent (double sampleRate, int mainDegree, int upperDegree, double offCents)
 {
-    Contour c{sampleRate, {}};
-    const double main = 50.0 * mainDegree + offCents, upper = 50.0 * upperDegree + offCents;
-    c.silence (0.2);
-    c.cents = main;
-    c.hold (0.5);
-    const std::size_t start = c.hz.size();
-    c.move (upper, 0.02);
-    c.hold (0.04);
-    c.move (main, 0.02);
-    c.hold (0.1);
-    const std::size_t end = c.hz.size();
-    c.hold (0.4);
     // The span begins 0.1 s before the mordent, so it includes some of the held main note.
-    return finish ("mordent", c, start - (std::size_t) (0.1 * sampleRate), end, mainDegree, upperDegree);
+    return sing (sampleRate, {"mordent", mainDegree, upperDegree, offCents, 0.5, 0.1,
+                              {{upperDegree, 0.02, 0.04}, {mainDegree, 0.02, 0.1}}});
 }
 } // namespace NaturalTakes
